Once a single number's multiple has been changed, the numbers grid keeps an index for every row, even after the rows have all been set back to one shared multiple. A slip may hold millions of numbers, so that storage matters. When single changes leave every row with the same multiple again, the grid should return to its compact form and release the per-row storage. The multiples read from it must stay the same.

The grid has a compact form in which an empty `multipleOf_` means that every row uses the first text in `multiples_`. `setMultiple` leaves that form at the first differing multiple by filling `multipleOf_` with one index per row, but it never goes back. Only `setAllMultiples` does, and even there `clear()` empties the vector while normally keeping its capacity. A user who changes one row and then changes it back therefore carries four bytes per row from then on, although the rows no longer differ.

Take three rows at "1". Setting row 1 to "2" gives `multipleOf_` 0, 1, 0 and `multiples_` "1", "2". Setting row 1 back to "1" currently leaves 0, 0, 0 with both texts still stored; with the new lines `multipleOf_` ends up empty and `multiples_` holds just "1". The shared multiple need not be the old one. If the three rows are set to "5" one after another, the indexes currently finish as 1, 1, 1 beside "1" and "5", whereas the new lines finish with the single text "5" and no indexes.

The natural place for the check is the end of `setMultiple`, since that is where a single change can make the rows alike. Scanning on each call could be expensive: filling a large grid from the first row downwards would walk an ever longer run of matching indexes, which is quadratic overall. I therefore compare the first and last index before scanning. In a fill from either end, the opposite end still differs until the last call, so the full scan happens once. Keeping a use count per text would avoid scanning altogether, but it needs another member that all the code filling `multipleOf_` would have to maintain, which is too much for this need. If the row already has the requested index, nothing changes and I return before any scan.

For the return itself I reuse `setAllMultiples`, so the compact form is restored in one place. There I swap `multipleOf_` with an empty vector, because `clear()` alone would not give the memory back. The `multiple` argument may be a view into `multiples_` itself, for example when one row's text is passed for another. That remains safe, because `setAllMultiples` builds its own string before `assign` replaces the stored texts. A reference obtained earlier from `multiple()` can now become invalid when the grid returns to the compact form. Appending a new text could already invalidate one, so callers probably do not hold such references across the call, but that is worth checking.

The form is private, so a test can pin down only the values. It should change a row and change it back, then compare the result with a fresh grid. It should also set the rows to a new multiple one by one, in both directions, and read every row. After each return to the compact form, another differing change must affect its own row alone, which shows that the indexes are rebuilt correctly. A grid with one row is a useful edge case, since any change there makes all rows alike at once.

@@ -1,9 +1,10 @@
 /*
  * Holds the rows behind the plan table and the compact store behind the numbers grid. The grid
  * begins in a form without any per-row data and changes form when a row needs it: ends_ is filled
- * at the first number of another length, multipleOf_ at the first differing multiple. An empty
- * vector therefore means "the same for every row", and each method that reads or changes the grid
- * has to handle both forms.
+ * at the first number of another length, multipleOf_ at the first differing multiple. When single
+ * changes have brought all rows to one multiple again, multipleOf_ is emptied and its memory
+ * released. An empty vector therefore means "the same for every row", and each method that reads
+ * or changes the grid has to handle both forms.
  */
 #include "plans/plan_table.h"
 
@@ -122,6 +123,18 @@
   return static_cast<uint32_t>(multiples_.size() - 1);
 }
 
+namespace {
+
+// Whether every row has the given index; there must be at least one row. Both ends are compared
+// first, so that setting all rows one by one, from either end, scans the rows only once.
+bool allRowsUse(const std::vector<uint32_t>& multipleOf, uint32_t index) {
+  if (multipleOf.front() != index || multipleOf.back() != index) return false;
+  return std::all_of(multipleOf.begin(), multipleOf.end(),
+                     [index](uint32_t used) { return used == index; });
+}
+
+}  // namespace
+
 void PlanNumbersGrid::setMultiple(size_t row, std::string_view multiple) {
   if (row >= count_) return;  // no such row: nothing to change
   if (multipleOf_.empty()) {
@@ -130,13 +143,20 @@
     if (multiples_.front() == multiple) return;
     multipleOf_.assign(count_, 0);
   }
-  multipleOf_[row] = multipleIndex(multiple);
+  const uint32_t index = multipleIndex(multiple);
+  if (multipleOf_[row] == index) return;
+  multipleOf_[row] = index;
+  // The last differing row may just have gone: three rows at "1", "2", "1" with the middle one set
+  // to "1" need no indexes any more.
+  if (allRowsUse(multipleOf_, index)) setAllMultiples(multiple);
 }
 
 void PlanNumbersGrid::setAllMultiples(std::string_view multiple) {
-  // Returns to the compact form, whatever rows were set singly before.
+  // Returns to the compact form, whatever rows were set singly before. The text is copied before
+  // the old ones go, as the view may point into one of them.
   multiples_.assign(1, std::string(multiple));
-  multipleOf_.clear();
+  // clear() would keep the memory of an index for every row.
+  std::vector<uint32_t>().swap(multipleOf_);
 }
 
 PlanNumbersGrid PlanNumbersGrid::reordered(const std::vector<size_t>& order) const {
